In the auto-pair review window, typing a channel name on the keyboard leads nowhere, so in a long list the user has to scroll to find a channel. Typing in the list should go to the next row with a word that begins with the typed text, ignoring case and skipping blanks. It should search the sorted column, or the source channel when sorted by ticks or unsorted, and select only the row it finds. A pause starts a new text. F3 and Shift+F3 should go to the next and previous match, and a beep should signal no match. Space must still tick.

The review list is virtual, and column 0 holds only the box. `OnGetItemText` answers an empty string for `column <= 0`. The toolkit's own type-ahead in a list control probably reads the first column, so on this list it compares the typed letters with empty strings and cannot find a row. `FormKeyDown` gives Ctrl+A and Enter a meaning while the list has the focus, but none of its branches turns letters into a search. The missing piece is a search that reads the path columns.

Putting text into column 0 would revive the toolkit's search, but the path would then appear beside the box, and the search would be tied to whichever column I copied there. A search field in the window would need a label and new translated texts, and it would move the focus away from the list, where Space and Delete work. Handling the letters in the list itself keeps the window as it looks today.

The letters have to be read from `wxEVT_CHAR`, not from the char hook. The hook reports the key, while the char event carries the character that the keyboard layout produces. I bind the handler in the `TReviewListCtrl` constructor, because the list already has the review there. Anything that types no letter is skipped, so it reaches the control as before: a Ctrl or Alt combination, a control character, Delete or a blank. AltGr is let through, since it arrives as Ctrl+Alt and types real characters on many layouts.

The search needs to remember the text, the row it has reached and the time of the last letter. The class declarations are in a header that this change leaves alone, so I keep this state in a small `wxClientData` object that the list owns through `SetClientObject`. The window can reach it through the list, and it is destroyed together with the list. A static variable would mix up two windows, and captured shared state in the constructor would be out of reach for the window's member functions.

The column searched follows the order the user chose. After a sort by target or by type, typing searches that column. When `SortColumn()` answers `TReviewColumn::Ticked`, there is nothing to search in that column, so the search uses the source. That is also the default before any sort, so a window that has just opened searches the source channels.

The cells hold name paths, so a plain prefix test would mostly find group names. A test for the text anywhere in the cell would be too loose, because a single letter occurs in nearly every path. I therefore match at the start of a word: at the beginning of the cell, or after an ASCII character that is neither a letter nor a digit. Both sides are lower-cased first.

Space is the awkward key. Channel names contain blanks, but in this window Space ticks the row, and finding a row and then ticking it is exactly what the search is for. I leave Space alone and let the comparison skip blanks in the cell instead. The typed text never contains a blank, because the letter filter rejects it.

Take four rows with the sources "UK / ITV", "UK / BBC One", "UK / BBC Two" and "News / BBC News", with the focus on row 0. Today, typing "b" makes the control ask for column 0 at best, which is empty for all four rows, so nothing is found. With the new code, "b" goes to row 1, and "bbc" stays there because the search starts at the focused row. Adding "t" makes "bbct", which matches "bbc two" with the blank skipped, so row 2 gets the focus and becomes the only selected row.

If the text is "bbc" and the focus is on row 1, F3 goes to row 2, then to row 3, and then wraps round to row 1. Shift+F3 from row 1 tries row 0, which does not match, and wraps to row 3. With a single match, F3 lands on the same row again. If nothing has been typed yet or the list is empty, F3 does nothing. The text outlives the typing for this purpose, so F3 still works after a tick or a sort, although after a sort it looks in the newly chosen column.

A letter that fits no row is dropped and the bell sounds. If "bbcx" matches nothing, the text stays "bbc" and the focus stays where it is, so the user can carry on with the correct letter. Keeping the wrong letter would make every later letter fail until the pause had passed, and nothing on the screen would explain why.

Typing continues only while less than about a second passes between letters and the focus is still on the row that the search reached. The second condition covers arrow keys and clicks on another row without any extra event handlers. Four actions, F3 among them, end the typing explicitly. `ToggleSelectedTicks` leaves the focus in place, so without this the next name would be appended to the old text. `SortByColumn` and `NeverProposeSelected` change what the row numbers mean, so a stored row number must not survive them.

`NeverProposeSelected` already gives one row the focus and the selection and then scrolls to it. The search needs the same move, so both share a helper that first clears the selection. In `NeverProposeSelected` the clearing before `SetItemCount` has to stay, because it must happen while the old row numbers are still valid. The helper's own clearing then finds nothing selected, so that function ends in the same state as today.

Each letter scans the rows once at most and converts one cell per row. For thousands of rows that should be fast enough at typing speed, so an index would only be more state to keep in step with sorting and removal. The bytes of a cell go through `ToWx` before lower-casing, which handles accented letters as well as the running locale does.

A test should send char events to `lvProposals` and check `SelectedRows()` after each letter, including the skipped blank and the dropped wrong letter. It should sort by target and check that the same letters then search that column. It should also press F3 and Shift+F3 across the ends of the list, and check that Space after typing ticks the found row and that the next letter starts a new text.

@@ -4,17 +4,21 @@
  * or a box when it draws. So an action changes the review first, then refreshes the list and,
  * where ticks or rows changed, the count. Rows are positions in the present order and change with
  * a sort or a removal, while a proposal index names the same proposal across a sort.
+ * Letters typed into the list go to the next row with a word that begins with them, and F3 goes on
+ * from there. What was typed is kept in a TTypedSearch that the list owns.
  * ReviewAutoPairProposals gathers the paths, runs the window and reads the ticks afterwards.
  */
 #include "step2/auto_pair_review.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <algorithm>
-
-#include <algorithm>
+#include <cctype>
+#include <chrono>
 
 #include "app/form_ini.h"
 #include "dialogs/form_placement_wx.h"
@@ -30,6 +34,125 @@
 // alike, so its order must match the headers in TReviewTexts::Columns.
 constexpr TReviewColumn kColumns[kReviewColumns] = {TReviewColumn::Ticked, TReviewColumn::Type,
                                                     TReviewColumn::Source, TReviewColumn::Target};
+
+// A longer pause between two letters begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the user types into the list to find a row. The list owns it as its client object.
+struct TTypedSearch : public wxClientData {
+  // In lower case and without blanks. It outlives the typing, for F3.
+  std::wstring Text;
+  // The row the typing has reached; -1 when the next letter begins a new text.
+  long Row = -1;
+  std::chrono::steady_clock::time_point LastLetter;
+
+  void End() { Row = -1; }
+};
+
+TTypedSearch& SearchOf(TReviewListCtrl& list) {
+  return static_cast<TTypedSearch&>(*list.GetClientObject());
+}
+
+// The letter a wxEVT_CHAR types, in lower case. Empty for a command key, a control character and a
+// blank: Space ticks rows.
+std::wstring TypedLetter(const wxKeyEvent& event) {
+  // AltGr comes as Ctrl+Alt and types characters of its own.
+  const int held = event.GetModifiers() & ~wxMOD_SHIFT;
+  const wxChar key = event.GetUnicodeKey();
+  if ((held != wxMOD_NONE && held != wxMOD_ALTGR) || key <= L' ' || key == L'\x7f')
+    return std::wstring();
+  return wxString(key).Lower().ToStdWstring();
+}
+
+// Whether a word begins after this character: a blank or other ASCII punctuation.
+bool EndsWord(wchar_t c) {
+  return c < 0x80 && !std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether `typed` stands in `text` from the start of a word on, blanks in `text` skipped: "bbcone"
+// is found in "uk / bbc one". Both are in lower case.
+bool HasWordsFrom(const std::wstring& text, const std::wstring& typed) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && !EndsWord(text[start - 1])) continue;
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < text.size() && matched < typed.size(); ++at) {
+      if (text[at] == L' ') continue;
+      if (text[at] != typed[matched]) break;
+      ++matched;
+    }
+    if (matched == typed.size()) return true;
+  }
+  return false;
+}
+
+// The column the rows are sorted by. The tick column has no text, so the source stands in for it.
+TReviewColumn SearchedColumn(const TAutoPairReview& review) {
+  const TReviewColumn sorted = review.SortColumn();
+  return sorted == TReviewColumn::Ticked ? TReviewColumn::Source : sorted;
+}
+
+// The first row with `typed` from `start` on, down for a step of 1 and up for -1, going round at
+// the ends of the list; -1 when no row has it.
+long FindRow(const TAutoPairReview& review, const std::wstring& typed, long start, int step) {
+  const long count = static_cast<long>(review.RowCount());
+  const TReviewColumn column = SearchedColumn(review);
+  long row = start;
+  for (long tried = 0; tried < count; ++tried) {
+    const std::string& text = review.CellText(static_cast<std::size_t>(row), column);
+    if (HasWordsFrom(ToWx(text).Lower().ToStdWstring(), typed)) return row;
+    row = (row + step + count) % count;
+  }
+  return -1;
+}
+
+long FocusedRow(const TReviewListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Gives the row the focus and makes it the only one selected.
+void SelectOnly(TReviewListCtrl& list, long row) {
+  list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+  list.SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                    wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+  list.EnsureVisible(row);
+}
+
+// Adds the letter to the text typed so far, or begins a new one, and goes to the row it finds. A
+// letter that fits no row is dropped, so the text always fits the row shown.
+void FindTyped(TReviewListCtrl& list, const TAutoPairReview& review, const std::wstring& letter) {
+  TTypedSearch& search = SearchOf(list);
+  const long focused = FocusedRow(list);
+  const auto now = std::chrono::steady_clock::now();
+  // Once the focus has gone elsewhere, the user is looking for something new.
+  if (search.Row != focused || now - search.LastLetter > kTypingPause) search.End();
+  search.LastLetter = now;
+  const std::wstring typed = search.Row >= 0 ? search.Text + letter : letter;
+  // The focused row itself counts: a longer text stays on a row that still fits.
+  const long row = FindRow(review, typed, std::max(focused, 0L), 1);
+  if (row < 0) {
+    wxBell();
+    return;
+  }
+  search.Text = typed;
+  search.Row = row;
+  SelectOnly(list, row);
+}
+
+// Goes to the next (step 1) or previous (step -1) row with the text typed last.
+void FindAgain(TReviewListCtrl& list, const TAutoPairReview& review, int step) {
+  TTypedSearch& search = SearchOf(list);
+  search.End();
+  const long count = static_cast<long>(review.RowCount());
+  if (search.Text.empty() || count == 0) return;
+  const long focused = FocusedRow(list);
+  const long start = step > 0 ? (focused + 1) % count : (focused > 0 ? focused : count) - 1;
+  const long row = FindRow(review, search.Text, start, step);
+  if (row < 0) {
+    wxBell();
+    return;
+  }
+  SelectOnly(list, row);
+}
 
 }  // namespace
 
@@ -53,10 +176,20 @@
                  std::max(FromDIP(texts.Widths[column]),
                           GetTextExtent(texts.Columns[column]).x + FromDIP(24)));
   SetItemCount(static_cast<long>(review.RowCount()));
+  SetClientObject(new TTypedSearch);
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const std::wstring letter = TypedLetter(event);
+    if (letter.empty()) {
+      event.Skip();
+      return;
+    }
+    FindTyped(*this, FReview, letter);
+  });
 }
 
 // A row the review doesn't have gets an empty text. Column 0 holds only the box, so it has no text
-// either.
+// either. A search by the first column's text would find nothing here, so FindTyped reads the
+// review's columns instead.
 wxString TReviewListCtrl::OnGetItemText(long item, long column) const {
   if (item < 0 || static_cast<std::size_t>(item) >= FReview.RowCount() || column <= 0 ||
       column >= kReviewColumns)
@@ -172,6 +305,8 @@
     if (focused >= 0) rows.push_back(static_cast<std::size_t>(focused));
   }
   FReview.ToggleTicks(rows);
+  // The row typed for has been dealt with: the next letter begins a new text.
+  SearchOf(*lvProposals).End();
   lvProposals->RefreshRows();
   UpdateCount();
 }
@@ -193,6 +328,8 @@
   // proposal indices before it. Say row 2 is selected and holds proposal 7: if the sort moves that
   // proposal to row 0, RowOfProposal(7) gives 0 and row 0 is selected.
   FReview.SortBy(column);
+  // The row typing had reached was a row of the old order.
+  SearchOf(*lvProposals).End();
   // The list keeps its selection by row number, so the old rows must be cleared before the new
   // ones are set.
   if (lvProposals->GetItemCount() > 0) lvProposals->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
@@ -246,6 +383,7 @@
   }
   if (rows.empty()) return;
   const std::vector<TAutoPairing> removed = FReview.RemoveRows(rows);
+  SearchOf(*lvProposals).End();
   // The row after the first one taken away gets the focus and the selection.
   if (lvProposals->GetItemCount() > 0) lvProposals->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
   lvProposals->SetItemCount(static_cast<long>(FReview.RowCount()));
@@ -255,9 +393,7 @@
     // last row.
     const long row = static_cast<long>(
         std::min(*std::min_element(rows.begin(), rows.end()), FReview.RowCount() - 1));
-    lvProposals->SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                              wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-    lvProposals->EnsureVisible(row);
+    SelectOnly(*lvProposals, row);
   }
   lvProposals->RefreshRows();
   UpdateCount();
@@ -265,8 +401,10 @@
 }
 
 // wxEVT_CHAR_HOOK comes before the focused control gets the key. A branch that returns without
-// Skip keeps the key from the list; the rest passes on. Space, Delete, Ctrl+A and Enter are taken
-// only while the list has the focus, so on a focused button they keep their usual effect.
+// Skip keeps the key from the list; the rest passes on. Space, Delete, Ctrl+A, F3 and Enter are
+// taken only while the list has the focus, so on a focused button they keep their usual effect.
+// Letters pass on too: the list finds rows by them in wxEVT_CHAR, which has the character the
+// keyboard layout makes of a key.
 void TfrmAutoPairReview::FormKeyDown(wxKeyEvent& event) {
   if (IsPlainEscape(event)) {
     CloseDialog(*this, wxID_CANCEL);
@@ -285,6 +423,11 @@
   }
   if (inList && event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
     SelectAllRows();
+    return;
+  }
+  if (inList && event.GetKeyCode() == WXK_F3 &&
+      (event.GetModifiers() == wxMOD_NONE || event.GetModifiers() == wxMOD_SHIFT)) {
+    FindAgain(*lvProposals, FReview, event.GetModifiers() == wxMOD_SHIFT ? -1 : 1);
     return;
   }
   // The list would take Enter as the activation of a row: it presses the default button.
